The picture program's image tests check the sample bytes of images, but for most images they do not check how those bytes are read or where the image lies. A wrong height or bit depth, a row order turned upside down, or a swapped pair of axes can go unnoticed.

Check the size, bits per component and full placement of each image in the existing cases, the sampled shading included. Also cover samples narrower than a byte with padded rows, an inverted decode array, interpolation, CMYK samples, and a mask that paints its 0 bits.

An image record is useful only when three things are right together: the samples, the description of those samples, and the matrix that puts the unit square on the page. The present checks concentrate on the first. For `images[1]` they compare `kind` and `planes`, for `images[3]` `kind`, `palette` and `planes`, and for `images[4]` the three planes. Nothing there says how many columns and rows the bytes form, or where the result lies.

The gap is concrete. `images[4]` comes from a 1 by 2 image whose planes hold two bytes each. A report giving width 2 and height 1 would carry exactly the same planes, so the present comparison passes while a reader of the record draws two samples side by side instead of one above the other. Under the new checks `expectFormat(images[4], 'r', 1, 2, 8)` fails on both dimensions.

Placement has the same weakness in a subtler form. The box check on `images[0]` maps only the corners (0, 0) and (1, 1). Take a matrix with a and d equal to 0 and b and c equal to 20, with e and f at 72.27. It sends those two corners to (72.27, 72.27) and (92.27, 92.27), which is the expected box, although rows and columns have changed places. With the coefficients checked one by one, a is expected to be 20 and b to be 0, so that matrix is refused.

For the image read from inline data, only `planes` and `matrix.a` are compared today. That special is a `Quote`, where y runs up the page, so d should be minus one big point in TeX points, about -1.004. If the sign were lost, a would still be right and the present check would pass on an image drawn upside down. I keep the existing comparison at 0.001, because the general tolerance `kTol` of 0.02 is too wide to tell a big point from a TeX point, and I check the other coefficients beside it.

I want two small helpers instead of a dozen loose comparisons. `expectFormat` takes an `Image` and compares `kind`, `width`, `height` and `bits`. `expectPlaced` takes the matrix, the position of the unit square's (0, 0) corner and the two side lengths, and compares all six coefficients. A negative height means that later rows go up the page, which makes the expected orientation readable at the call.

The obvious alternative is to reuse `pathBox` and `expectBox` for every image, as `images[0]` does. I decide against it because a box takes minima and maxima, so it cannot see a flip, and the mask case is precisely about a flip. The box check on `images[0]` stays all the same, since it bounds the far corner directly and costs nothing. Where I do replace single coefficient checks, in the mask and in the sampled shading, the helper compares the same coefficients with the same `kTol`, so no check becomes weaker.

The helpers have one cost: a failure is reported at a line inside the helper, not at the call. `expectBox` already behaves that way, and the expected values usually identify the image, so I accept it rather than pass a label through every call.

The sizes in the existing cases follow from the operands. The image matrices are mostly the identity, so an image of 2 by 1 samples covers 2 by 1 points from the DVI origin. The mask has 8 columns and 2 rows and its matrix flips y, so its first row lies at `kInch + 2` and its height is -2. The sampled shading has the domain 0 to 10 by 0 to 20 and is shifted by 5 both ways. Its `matrix.e` is already checked, but `matrix.f` and the height of 2 samples are not, and now they are.

Beyond sharpening, some features of the record deserve a case of their own. I add one test with a gray image of three 4-bit samples per row. A row needs 12 bits and therefore takes two bytes, the last four bits being padding. Its data is `<12304560>`, so I expect the plane to hold 0x12, 0x30, 0x45 and 0x60. I leave the padding bits zero on purpose, because whether non-zero padding is preserved is not something I want this test to settle. The same dictionary sets `/Decode [1 0]` and `/Interpolate true`, and both should arrive in the `Image` as given.

The second image in that test is CMYK, passed to `colorimage` with one source and four components. Its eight bytes make two rows of one sample. The report format has the kind k for this, so the bytes should arrive without conversion, in a single plane, with `interpolate` false because `colorimage` has no such option. I also compare the default decode arrays of `images[1]` and `images[4]`, which need a pair for each of three components, that is 0 and 1 three times.

The third special is `imagemask` with the polarity false. The existing mask uses true and expects `paintBit` 1, so a program that always reported 1 would pass today. The new mask has the same bits, 0xf0 and 0x0f, but expects `paintBit` 0 and the bits unchanged. The matrix is the identity here, so the mask also gives an upright counterpart to the flipped one, with a height of 2 instead of -2.

These expectations rest on the documented record fields and on what the operators mean in PostScript. I set the colour space explicitly before the gray dictionary image, since that form takes its colour space from the graphics state and an earlier special could otherwise influence it. `expectClean` runs first in the new test too, so that a PostScript error is reported as such, and the `ASSERT_EQ` on the counts stops the test before any missing image or mask is indexed.

@@ -18,6 +18,27 @@
     std::string s;
     for (int b : v) s += static_cast<char>(b);
     return s;
+}
+
+// How an image's samples are to be read: their colours, the columns and
+// rows they make, and the bits of one component.
+void expectFormat(const Image& image, char kind, int width, int height, int bits) {
+    EXPECT_EQ(image.kind, kind);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bits, bits);
+}
+
+// An image's matrix without rotation: the unit square's corner (0, 0), where
+// row 0 begins, at (x, y), and its sides width and height (height negative
+// when the rows go up the page). Unlike a box, this tells a flip.
+void expectPlaced(const pictures::Affine& m, double x, double y, double width, double height) {
+    EXPECT_NEAR(m.a, width, kTol);
+    EXPECT_NEAR(m.b, 0, kTol);
+    EXPECT_NEAR(m.c, 0, kTol);
+    EXPECT_NEAR(m.d, height, kTol);
+    EXPECT_NEAR(m.e, x, kTol);
+    EXPECT_NEAR(m.f, y, kTol);
 }
 
 TEST(PictureProgram, ImagesFromEverySource) {
@@ -41,22 +62,31 @@
     std::vector<Image> images = paintsOf<Image>(run);
     ASSERT_EQ(images.size(), 5u);
     EXPECT_EQ(images[0].planes, std::vector<std::string>{bytes({0, 255, 128, 192})});
-    EXPECT_EQ(images[0].kind, 'g');
+    expectFormat(images[0], 'g', 2, 2, 8);
+    expectPlaced(images[0].matrix, kInch, kInch, 20, 20);
     EXPECT_EQ(images[0].decode, (std::vector<double>{0, 1}));
     // The unit square covers 20 by 20 points at the DVI origin.
     expectBox(pathBox(pictures::Path{{pictures::PathOp::Move, pictures::PathOp::Line},
                                      {0, 0, 1, 1}},
                       images[0].matrix),
               kInch, kInch, kInch + 20, kInch + 20);
-    EXPECT_EQ(images[1].kind, 'r');
+    expectFormat(images[1], 'r', 2, 1, 8);
+    expectPlaced(images[1].matrix, kInch, kInch, 2, 1);
+    EXPECT_EQ(images[1].decode, (std::vector<double>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(images[1].planes, std::vector<std::string>{bytes({255, 0, 0, 255, 0, 0})});
+    expectFormat(images[2], 'g', 2, 2, 8);
     EXPECT_EQ(images[2].planes, std::vector<std::string>{bytes({1, 2, 3, 4})});
-    EXPECT_NEAR(images[2].matrix.a, kBp, 0.001);  // a sample a big point: 2 samples, 1 bp
-    EXPECT_EQ(images[3].kind, 'x');
+    EXPECT_NEAR(images[2].matrix.a, kBp, 0.001);  // two samples a big point: 2 samples, 1 bp
+    expectPlaced(images[2].matrix, kInch, kInch, kBp, -kBp);  // y up in a " special
+    expectFormat(images[3], 'x', 2, 1, 1);
+    expectPlaced(images[3].matrix, kInch, kInch, 2, 1);
     EXPECT_EQ(images[3].palette, bytes({255, 0, 0, 0, 255, 0}));
     EXPECT_EQ(images[3].planes, std::vector<std::string>{bytes({0x40})});
     EXPECT_EQ(images[4].planes,
               (std::vector<std::string>{bytes({0x0a, 0x0b}), bytes({0x1a, 0x1b}), bytes({0x2a, 0x2b})}));
+    expectFormat(images[4], 'r', 1, 2, 8);
+    expectPlaced(images[4].matrix, kInch, kInch, 1, 2);
+    EXPECT_EQ(images[4].decode, (std::vector<double>{0, 1, 0, 1, 0, 1}));
     // The inline data was read by the image, not run: the fill after it came.
     EXPECT_EQ(paintsOf<pictures::Fill>(run).size(), 1u);
     std::vector<ImageMask> masks = paintsOf<ImageMask>(run);
@@ -64,8 +94,42 @@
     EXPECT_EQ(masks[0].bits, bytes({0xf0, 0x0f}));
     EXPECT_EQ(masks[0].paintBit, 1);
     EXPECT_EQ(masks[0].color, (pictures::Rgb8{0, 0, 255}));
-    EXPECT_NEAR(masks[0].matrix.d, -2, kTol);
-    EXPECT_NEAR(masks[0].matrix.f, kInch + 2, kTol);
+    EXPECT_EQ(masks[0].width, 8);
+    EXPECT_EQ(masks[0].height, 2);
+    expectPlaced(masks[0].matrix, kInch, kInch + 2, 8, -2);
+}
+
+// What the samples mean is handed on with them: fewer bits than a byte, a
+// decode array that inverts, interpolation, CMYK, a mask's polarity.
+TEST(PictureProgram, ImageSampleFormats) {
+    PictureRun run = runPage({
+        // Three samples of four bits a row: the row's last half byte is padding.
+        {SpecialKind::Ps,
+         "/DeviceGray setcolorspace << /ImageType 1 /Width 3 /Height 2 /BitsPerComponent 4 "
+         "/ImageMatrix [1 0 0 1 0 0] /Decode [1 0] /Interpolate true /DataSource <12304560> >> image"},
+        {SpecialKind::Ps, "1 2 8 [1 0 0 1 0 0] {<1020304050607080>} false 4 colorimage"},
+        // A mask painting its 0 bits.
+        {SpecialKind::Ps, "1 0 0 setrgbcolor 8 2 false [1 0 0 1 0 0] {<f00f>} imagemask"},
+    });
+    expectClean(run);
+    std::vector<Image> images = paintsOf<Image>(run);
+    ASSERT_EQ(images.size(), 2u);
+    expectFormat(images[0], 'g', 3, 2, 4);
+    expectPlaced(images[0].matrix, kInch, kInch, 3, 2);
+    EXPECT_EQ(images[0].decode, (std::vector<double>{1, 0}));
+    EXPECT_TRUE(images[0].interpolate);
+    EXPECT_EQ(images[0].planes, std::vector<std::string>{bytes({0x12, 0x30, 0x45, 0x60})});
+    expectFormat(images[1], 'k', 1, 2, 8);
+    expectPlaced(images[1].matrix, kInch, kInch, 1, 2);
+    EXPECT_FALSE(images[1].interpolate);
+    EXPECT_EQ(images[1].planes,
+              std::vector<std::string>{bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80})});
+    std::vector<ImageMask> masks = paintsOf<ImageMask>(run);
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0].paintBit, 0);
+    EXPECT_EQ(masks[0].bits, bytes({0xf0, 0x0f}));
+    EXPECT_EQ(masks[0].color, (pictures::Rgb8{255, 0, 0}));
+    expectPlaced(masks[0].matrix, kInch, kInch, 8, 2);
 }
 
 // The gradients as pgf writes them: an axial shading pattern filling a
@@ -144,12 +208,9 @@
     expectClean(run);
     std::vector<Image> images = paintsOf<Image>(run);
     ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].kind, 'r');
-    EXPECT_EQ(images[0].width, 2);
+    expectFormat(images[0], 'r', 2, 2, 8);
     EXPECT_EQ(images[0].planes[0], bytes({255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}));
-    EXPECT_NEAR(images[0].matrix.a, 10, kTol);
-    EXPECT_NEAR(images[0].matrix.d, 20, kTol);
-    EXPECT_NEAR(images[0].matrix.e, kInch + 5, kTol);
+    expectPlaced(images[0].matrix, kInch + 5, kInch + 5, 10, 20);
     size_t warnings = 0;
     for (const auto& c : run.report.chunks) warnings += c.warnings.size();
     EXPECT_EQ(warnings, 2u);
